Someone who has changed the panel shortcut and wants the standard one back must remember its exact keys and type them. Let them type "default" in the shortcut setting, in any case and with blanks around it, just as "off" already works there. Other input should be read as it is today.

`tovan_shortcut_set` passes the typed text straight to `parse_panel_shortcut` and rejects the call with the grammar's sentence when that fails. The grammar has a word for having no shortcut, "off", but none for going back to the shortcut Tovan starts with. That shortcut exists as `DEFAULT_PANEL_SHORTCUT`, whose value is `Ctrl+Alt+KeyZ`. A user who has moved away from it can only return by knowing that combination, and the setting is the natural place to ask for it.

I resolve the word in a small helper beside the command instead of treating it as one more shortcut text. The grammar turns text into canonical text, and its refusals are sentences the page shows as they stand, so I leave it alone. The helper swaps the word for `DEFAULT_PANEL_SHORTCUT` and still sends that through `parse_panel_shortcut`, so the rest of the command receives an ordinary canonical text. The file should therefore hold the real keys and never the word, and a failure sentence should name the keys. I could also write the word into the saved file, but that would change what the stored setting means, and nothing here needs it.

With the input " Default ", the present line hands that text to the grammar, which most likely refuses it because it names no modifier and no key. With the helper, trimming and lower-casing give "default", the grammar reads `Ctrl+Alt+KeyZ`, and `desired` holds that text. With "Alt+F12", the comparison fails and the grammar gets the typed text untouched, as it does now. The match covers the whole trimmed text, so "defaults" or "default+K" still goes to the grammar and gets its answer. Blank input does not match either and keeps its meaning of no shortcut.

The caller check stays ahead of the reading, so a page that may not change the shortcut gets the same refusal whatever it typed. A test should set another shortcut, send "default" in mixed case with blanks, and expect both the reply and the saved choice to be `Ctrl+Alt+KeyZ`. A second case should pin that "defaults" is still rejected with the grammar's own sentence.

@@ -94,6 +94,19 @@
     end_held_key(app);
 }
 
+// Typed in place of a shortcut, this word asks for the one Tovan starts with, so that nobody has
+// to remember its keys to get it back.
+constexpr std::string_view DEFAULT_WORD = "default";
+
+// Reads what the page typed. The word counts in any case and with blanks around it, as the
+// grammar's "off" does; it is replaced by the shortcut it stands for, so that the registration,
+// the file and every sentence name real keys. The grammar reads everything else as typed.
+Result<std::optional<std::string>> read_typed_shortcut(std::string_view typed)
+{
+    const bool wants_default = to_lower_full(trim_white_space(typed)) == DEFAULT_WORD;
+    return parse_panel_shortcut(wants_default ? DEFAULT_PANEL_SHORTCUT : typed);
+}
+
 // The framework's reply and page arguments are JSON values; their text is the compact form,
 // with its keys in the order written.
 nlohmann::ordered_json as_json_value(const PanelShortcut& value)
@@ -247,7 +260,7 @@
         call.reply.reject(std::string(SET_REFUSAL));
         return;
     }
-    Result<std::optional<std::string>> desired = parse_panel_shortcut(typed);
+    Result<std::optional<std::string>> desired = read_typed_shortcut(typed);
     if (!desired) {
         call.reply.reject(desired.error());
         return;
